Setup's list of serial devices offers a TNC only under its kernel path, such as /dev/ttyUSB0. On Linux that number depends on the order in which USB adapters appear, so a saved setting can later point at the wrong adapter. Where the system keeps a persistent /dev/serial/by-id path for a listed port, offer that too, right after the port's usual path. Existing entries and their order stay.

availableDevices() walks QSerialPortInfo::availablePorts() and appends port.systemLocation() for each one, and nothing else. The Setup dialog fills its kissDevice field from this list, so the paths in it are the ones a user is led to save. On Linux, a USB adapter's path carries a number that the kernel hands out in order of appearance. With two adapters plugged in, the TNC can be /dev/ttyUSB0 today and /dev/ttyUSB1 after a restart, and a saved /dev/ttyUSB0 then names the other device.

Linux systems with udev already solve the naming half: /dev/serial/by-id holds symbolic links whose names are built from the USB device's own identity. The existing comment says setPortName() accepts a full path, and such a link is a full path that the system resolves when the port is opened. The opening code should therefore need no change, and listing the links is enough. I could match vendor and serial numbers from QSerialPortInfo at each opening instead, but that needs a new form of the saved setting. The by-path directory is another candidate, but its names follow the USB socket rather than the adapter.

For each port I compare the canonical path of every link with the canonical path of the port's location, and put the matching links directly after the location. With one port at /dev/ttyUSB0 and a link usb-TNC_1234-if00-port0 leading to it, the present list is just "/dev/ttyUSB0". The new list is "/dev/ttyUSB0" followed by "/dev/serial/by-id/usb-TNC_1234-if00-port0". A built-in port at /dev/ttyS0 with no link gives "/dev/ttyS0" both before and after. I keep the kernel path first so that the present entries stay in their present order, and placing the link beside it shows which port it belongs to.

canonicalFilePath() returns an empty string for a path that does not exist. If an adapter is pulled out while the list is being built, both the link and the port could resolve to an empty string and look equal, so an empty target must match nothing. On Windows, or on any system without the directory, the listing is empty, the loop body does not run and the result is the same as today. Two identical adapters that report no serial number can compete for one link name. In that case only the port the link currently leads to gets the extra entry, and the name is no more dependable than the number.

The exact list depends on the hardware, so a test can best pin down relations: the entries outside /dev/serial/by-id equal the system locations in their order, and each by-id entry resolves to the same device as the nearest system location before it. The by-id paths are much longer than /dev/ttyUSB0, so it still has to be checked that the kissDevice field shows them legibly.

@@ -9,11 +9,33 @@
 #include "base/settings.h"
 #include "transport/connection_words.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace {
 // What Qt buffers of what the TNC sends.
 constexpr qint64 serialBufferBytes = 256 * 1024;
+
+// Where Linux keeps links to the USB serial devices, named after the device itself: unlike the
+// number in "/dev/ttyUSB0", such a name does not depend on the order the devices appear in.
+constexpr const char* fixedNamesDirectory = "/dev/serial/by-id";
+
+// The full paths of the links that lead to the device at `location`; none on a system without
+// the directory.
+QStringList fixedNamesOf(const QString& location) {
+    // QDir::System keeps what leads to a device file in the listing.
+    const QFileInfoList links = QDir(QString::fromLatin1(fixedNamesDirectory))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& link : links) {
+        // Empty when the device has just gone; that must not match a port gone with it.
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(location).canonicalFilePath())
+            names << link.absoluteFilePath();
+    }
+    return names;
+}
 } // namespace
 
 KissSerialConnection::KissSerialConnection(QString device, QString speedText, QObject* parent)
@@ -89,10 +111,13 @@
     Q_EMIT failed(words);
 }
 
-// systemLocation() gives the full path that setPortName() accepts, such as "/dev/ttyUSB0".
+// systemLocation() gives the full path that setPortName() accepts, such as "/dev/ttyUSB0". The
+// port's fixed names follow it directly, so the list shows which port each of them stands for.
 QStringList KissSerialConnection::availableDevices() {
     QStringList names;
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        names << port.systemLocation();
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+        const QString location = port.systemLocation();
+        names << location << fixedNamesOf(location);
+    }
     return names;
 }
